The tests for the terms-of-use dialog only ever download an RTF document, because the test server answers every other path with a 404. Terms published as plain text in Windows-1252 are therefore not followed from the server to the read-only dialog. The read-only test also accepts any non-empty text. Please cover plain-text terms end to end, check the exact text in read-only mode, and check that a download stores the served bytes in the cache. Also confirm that the plain-text address and a missing address are each requested once, so a damaged or repeated download is noticed.

The Serve handler knows a single document. A request for /Licenza.rtf gets TermsRtf with status 200, and any other path gets a 404 with the body "missing". Every successful download in these tests is therefore RTF, which is pure ASCII because its accented letters are written as escapes such as \'e8. A fault that alters bytes above 0x7F between the server and the editor cannot show up with that document.

The read-only test has a second weakness. Inside the modal script it only asks that the text of RchLicenzaUso is not empty. If the editor held just "Condizioni", or the raw RTF source with its braces, that check would still pass. I want it to compare the whole text, "Condizioni", a line break and "Il servizio è offerto così.", which is what TermsRtf says once its control words are read. The exact comparison also implies the old one, so nothing is lost.

For the plain-text side I give the server a second document at /Licenza.txt, sent as text/plain. Its bytes are chosen deliberately: 0xE8 followed by a space is not valid UTF-8, so the text has to be read as Windows-1252, and 0x80 is the euro sign there but a control character in Latin-1. Today a request for /Licenza.txt gets the 404, so the read-only call has no document to show. With the new document the editor should show "Il servizio è gratuito: 0 € al mese.", and a wrong choice of encoding changes at least one of those two characters.

I could make the existing read-only test loop over both documents, but its script is mostly about which panels and buttons are visible, and that does not depend on the format. A separate short test, which records the text and clicks BtnCancel, keeps the two concerns apart. I also prefer extending the shared handler to writing a second one, because the 404 branch stays as it is and /missing.rtf still fails in the same way.

The dialog shows decoded text, so it cannot prove that the file itself is intact. DownloadTerms is a public static function whose declared contract is to download the address once into the download cache and return the name of the file written. I can therefore call it directly for both documents and compare the file with TermsRtf and TermsText byte for byte. With /Licenza.txt, for example, a transfer that re-encoded the text as UTF-8 would turn the single byte 0xE8 into two bytes, and the comparison would fail.

The same test pins down where the file lands. CacheFiles lists the names in the download cache, and I expect exactly one entry, equal to the returned name taken relative to DownloadCacheFolder. The file then belongs to the caller, so the test has to remove it on each pass. Otherwise the second document would find two entries, and the other tests, which expect an empty cache after the dialog closes, would fail for an unrelated reason.

The fake server records each request it has read, and Requests returns a copy taken under a lock, so counting is safe from the test's thread. For the plain-text dialog I expect one request, with the path /Licenza.txt. In the failure test I expect one request for /missing.rtf. The second call there uses a local file address, which must not reach the server, so the count also covers that call. I assert the size before indexing the vector, so a missing request gives a clean failure and not an out-of-range access.

These checks rest on the documented single download and on plain text being shown when the data is not RTF, so they should hold with the program as it is. The handler's comment says that only /Licenza.rtf is served, which becomes false, so it has to name both paths. No new header is needed, because the files, folders, strings and server calls come from what the tests already include.

@@ -33,10 +33,16 @@
 const QByteArray TermsRtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard\\qc\\b\\fs32 Condizioni\\b0\\par"
                             "\\pard\\qj Il servizio \\'e8 {\\i offerto} cos\\'ec.\\par}";
 
-// Only /Licenza.rtf is served; any other path gets a 404.
+// Plain-text terms in Windows-1252: 0xE8 is an accented letter and 0x80 the euro sign. The bytes
+// are not valid UTF-8.
+const QByteArray TermsText = "Il servizio \xe8 gratuito: 0 \x80 al mese.";
+
+// Only /Licenza.rtf and /Licenza.txt are served; any other path gets a 404.
 TFakeHttpServer::Handler Serve = [](const THttpRequest &request, TFakeConnection &conn) {
     if (request.Path == "/Licenza.rtf")
         conn.Send(HttpResponse(200, "application/rtf", TermsRtf));
+    else if (request.Path == "/Licenza.txt")
+        conn.Send(HttpResponse(200, "text/plain", TermsText));
     else
         conn.Send(HttpResponse(404, "text/plain", "missing", "Not Found"));
 };
@@ -143,13 +149,51 @@
         // In read-only mode the cancel button becomes the only way out, relabelled "&OK", and the
         // call still returns false.
         EXPECT_EQ(d->BtnCancel->text(), "&OK");
-        EXPECT_FALSE(d->RchLicenzaUso->toPlainText().isEmpty());
+        EXPECT_EQ(d->RchLicenzaUso->toPlainText(), QStringLiteral("Condizioni\nIl servizio \u00E8 offerto cos\u00EC."));
         checked = true;
         d->BtnCancel->click();
     });
     EXPECT_FALSE(ShowTermsReadOnly(server.Url("/Licenza.rtf")));
     EXPECT_TRUE(checked);
     EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+TEST(LicenzaUso, ReadOnlyModeShowsPlainTextTerms)
+{
+    TFakeHttpServer server(Serve);
+    QString shownText;
+    WhenShown([&](TDialogLicenzaUso *d) {
+        shownText = d->RchLicenzaUso->toPlainText();
+        d->BtnCancel->click();
+    });
+    EXPECT_FALSE(ShowTermsReadOnly(server.Url("/Licenza.txt")));
+    EXPECT_EQ(shownText, QStringLiteral("Il servizio \u00E8 gratuito: 0 \u20AC al mese."));
+    // One showing of the dialog asks for the document once.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/Licenza.txt");
+    EXPECT_TRUE(CacheFiles().isEmpty());
+}
+
+TEST(LicenzaUso, DownloadTermsKeepsTheServedBytes)
+{
+    TFakeHttpServer server(Serve);
+    const struct
+    {
+        const char *path;
+        QByteArray content;
+    } cases[] = {{"/Licenza.rtf", TermsRtf}, {"/Licenza.txt", TermsText}};
+    for (const auto &c : cases) {
+        QString name;
+        ASSERT_TRUE(TDialogLicenzaUso::DownloadTerms(server.Url(c.path), name)) << c.path;
+        // The returned name is that of the only file in the download cache.
+        EXPECT_EQ(CacheFiles(), QStringList{QDir(DownloadCacheFolder()).relativeFilePath(name)}) << c.path;
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.path;
+        EXPECT_EQ(f.readAll(), c.content) << c.path;
+        // No dialog removes the file here, so the test does.
+        EXPECT_TRUE(f.remove()) << c.path;
+    }
 }
 
 TEST(LicenzaUso, DownloadFailureShowsTheModesMessage)
@@ -173,6 +217,10 @@
                                         "Impossibile scaricare le \"Condizioni d'uso del servizio\" !"}));
     EXPECT_EQ(boxes.LastFlags & MB_ICONMASK, MB_ICONERROR);
     EXPECT_TRUE(QFile::exists(own));
+    // The missing address is asked for once, and the local one never reaches the server.
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Path, "/missing.rtf");
     EXPECT_TRUE(CacheFiles().isEmpty());
 }
 
